The two random-run tests for TransientString and TransientHeap are meant to show that a page goes back exactly when its last string or block goes, but they compare the release count only around a Free of something carved from a page. A page given back too early during Allocate passes unnoticed, and one that should go back there is caught at best as a leak at TearDown. What is still live after the last step is freed with no check of its bytes or its page. Both runs should check releases at each Allocate and Free, and cover those leftovers too.

Both random runs keep their own record of the pages: `perPage` counts the live strings or blocks on each page, and `current` names the page being carved. The allocator's behaviour is compared with that record, so the tests are only as strong as the moments at which they compare. At present there is one such moment, the Free of a string or block whose `page` is not null.

In the allocation branch the test reads `watch.allocations` before and after the call, and moves `current` when the count has risen. It never looks at `watch.releases` there. Yet that is the call in which a page is retired, so it is also a call in which a page can rightly or wrongly go back. The free branch cannot make up for this, because it takes a fresh baseline, `int releases = watch.releases`, immediately before each Free. Whatever happened during an earlier Allocate is already inside that baseline.

Take a current page with `perPage[current]` equal to 3, one page taken and none released so far. Suppose the allocator takes a second page and mistakenly gives the first one back in the same call. `watch.allocations` goes from 1 to 2 and `watch.releases` from 0 to 1. Under the present lines `current` moves and the loop carries on. The next Free starts from a baseline of 1 and compares only its own difference. The mistake surfaces later, if at all, as damaged bytes or as a confusing release.

The opposite case is a current page whose strings have all been freed, so that `perPage[current]` is 0 when the next page is taken. No later Free can trigger its release, because nothing is left on it. It has to go back in the very call that retires it. The string test says in a comment that only TearDown's leak check would notice if it did not. That check reports a leak at the end of 20000 steps and gives no hint of which step caused it.

The third gap is the tail of each run. Allocation wins 55 steps in 100 and freeing 45, so the string run ends with roughly 2000 strings still live. They are freed in a bare loop, without a look at their fill bytes or at when their pages go back. The heap run does the same for blocks on retired pages. It does not look at the blocks on the current page at all, since the heap releases that page itself.

The cause is the same in all three places: the expectation is local to one kind of Free. I therefore want a running total, `due`, which starts at `watch.releases` and rises by one whenever the test's own record says that a page must go back. Comparing `watch.releases` with `due` after each Allocate and each Free leaves no interval in which a release can hide. A second pair of before and after readings around Allocate would also work, but it would repeat the pattern that let these gaps open.

In the allocation branch the rule is short. When the allocation count has risen, the old `current` is being retired, so `due` rises if `perPage[current]` is 0 and stays put otherwise. This has to be decided before `current` is overwritten and before the new string is counted. The order also matters for a less obvious reason: if the old page goes back first, the page source may hand out the same address again, and the old count must be read before `++perPage[page]` touches that entry.

With the numbers from before, the early release now leaves `due` at 0 while `watch.releases` is 1, and the assertion fails at that step. For the emptied page, `due` becomes 1, and an allocator that forgets the page leaves `watch.releases` at 0, which fails at once as well. When the allocator behaves, both sides are 0 in the first case and 1 in the second.

I also pin the number of pages taken. A paged request that moves `current` must take exactly one page, so I assert `before + 1`; a second page taken in the same call would otherwise show up only as a leak. A string or block served alone must leave the allocation count where it was. The present tests already lean on this, because a page taken there would leave `current` stale for the next paged request.

For Free, the rule that exists today is right: a release is due when the count reaches 0 on a page other than `current`. I keep it and move it into a local lambda, `release`, so that the steps and the leftovers share one rule. The comparison now also follows the Free of something served alone, where `l.page` is null and `due` stays unchanged. The present code skips the comparison in that case.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain call would let the run continue after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. In the loop the wrapper also carries the step number, and that now covers a failed byte comparison too, which currently prints no step. The leftovers have no step, so their calls carry no such message.

The heap run needs the byte check separate from the Free. Blocks on the current page are deliberately left unfreed, because the heap's destructor is expected to release that page even with blocks on it, and I do not want to lose that coverage. So `check` samples every 97th byte as today, and the final loop applies it to all remaining blocks, while `release` is called only for those whose page is not `current`. A block served alone has a null page, so it is still freed there.

After the leftovers are gone, one more fact follows from the record: each retired page has lost its last occupant, so the current page must be the only one live. I assert that through `watch.live.size()` and `watch.live.count(current)`. In the string run the current page is empty by then and still stays; in the heap run it may hold blocks, and the check sits inside the scope, before the heap is destroyed.

All of this rests on an emptied page going back in the call that retires it. The header says that a page is given back only when every block carved from it has been freed, and nothing remains afterwards that could trigger a later release, so I take this as the intended behaviour. If an allocator chose to reuse an emptied page instead, the allocation count would not rise and the test would expect no release. The generator seeds and the order of the random draws stay as they are, so both runs still perform the same sequence of requests.

@@ -248,6 +248,20 @@
     std::map<char*, int> perPage;
     ASSERT_EQ(watch.live.size(), 1u);
     char* current = *watch.live.begin();
+    // How many pages should have gone back so far. A running total, compared after every Allocate
+    // and every Free, leaves no call in which a page could go back unnoticed.
+    int due = watch.releases;
+    // Frees one string after a last look at its bytes, and checks whether its page went with it.
+    auto release = [&](const Live& l) {
+        // Includes the byte at index n, which was filled as well. A different value means that
+        // another string's memory overlapped this one.
+        for (int32_t k = 0; k <= l.n; ++k) ASSERT_EQ(l.s[k], l.fill);
+        TransientString::Free(l.s);
+        // A release is due only when the count reaches 0 on a page that is no longer current. A
+        // string served alone has no page, so its Free must not give one back.
+        if (l.page && --perPage[l.page] == 0 && l.page != current) ++due;
+        ASSERT_EQ(watch.releases, due);
+    };
     for (int step = 0; step < 20000; ++step) {
         // Allocating in 55 of 100 steps and freeing in 45 lets the set grow by about one string in
         // ten steps, so many pages are live at once.
@@ -266,12 +280,21 @@
                 ASSERT_NE(page, nullptr);
                 // A paged string can only come from the current page or from one just taken, so a
                 // raised allocation count is the sole sign that current has moved.
-                if (watch.allocations != before) current = page;
+                if (watch.allocations != before) {
+                    ASSERT_EQ(watch.allocations, before + 1) << "step " << step;
+                    // The old page retires in this call. If it has emptied, no later Free can send
+                    // it back, so it must go now; if it still holds strings, it must stay. Its
+                    // count is read first, because the new page may have the same address.
+                    if (perPage[current] == 0) ++due;
+                    current = page;
+                }
                 ASSERT_EQ(page, current);
                 ++perPage[page];
             } else {
                 ASSERT_EQ(page, nullptr);
+                ASSERT_EQ(watch.allocations, before) << "step " << step;
             }
+            ASSERT_EQ(watch.releases, due) << "step " << step;
             live.push_back({s, n, fill, page});
         } else {
             size_t i = rng() % live.size();
@@ -280,21 +303,14 @@
             Live l = live[i];
             live[i] = live.back();
             live.pop_back();
-            // Includes the byte at index n, which was filled as well. A different value means that
-            // another string's memory overlapped this one.
-            for (int32_t k = 0; k <= l.n; ++k) ASSERT_EQ(l.s[k], l.fill);
-            int releases = watch.releases;
-            TransientString::Free(l.s);
-            if (l.page) {
-                bool last = --perPage[l.page] == 0;
-                // A release is due only when the count reaches 0 on a page that is no longer
-                // current. A current page may empty and stay; if it is retired while empty,
-                // TearDown's leak check is what notices whether it went back.
-                ASSERT_EQ(watch.releases - releases, (last && l.page != current) ? 1 : 0) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(release(l)) << "step " << step;
         }
     }
-    for (auto& l : live) TransientString::Free(l.s);
+    // The strings left over are held to the same rules as those freed on the way.
+    for (auto& l : live) ASSERT_NO_FATAL_FAILURE(release(l));
+    // Every retired page has lost its last string by now; the current one stays, though empty.
+    EXPECT_EQ(watch.live.size(), 1u);
+    EXPECT_EQ(watch.live.count(current), 1u);
 }
 
 TEST_F(TransientHeapTest, PagesAreAlignedToTheirSizeAndBlocksTo16) {
@@ -410,6 +426,21 @@
     {
         TransientHeap heap;
         current = *watch.live.begin();
+        // The releases expected so far, compared after every Allocate and every Free as in the
+        // string test.
+        int due = watch.releases;
+        // Apart from release, because the blocks left on the current page are checked but not
+        // freed.
+        auto check = [](const Live& l) {
+            // Samples every 97th byte from index 0, so a block of 3000 bytes is checked at 31
+            // places.
+            for (uint32_t k = 0; k < l.n; k += 97) ASSERT_EQ(l.p[k], l.fill);
+        };
+        auto release = [&](const Live& l) {
+            heap.Free(l.p);
+            if (l.page && --perPage[l.page] == 0 && l.page != current) ++due;
+            ASSERT_EQ(watch.releases, due);
+        };
         for (int step = 0; step < 20000; ++step) {
             if (live.empty() || rng() % 100 < 55) {
                 // Starts at 1 because a size of 0 returns null. One request in twenty may reach
@@ -424,32 +455,38 @@
                 char* page = watch.PageOf(p);
                 if (n <= TransientHeap::kLargestPagedBlock) {
                     ASSERT_NE(page, nullptr);
-                    if (watch.allocations != before) current = page;
+                    if (watch.allocations != before) {
+                        ASSERT_EQ(watch.allocations, before + 1) << "step " << step;
+                        // The old page goes in this call if it has emptied, and stays otherwise.
+                        if (perPage[current] == 0) ++due;
+                        current = page;
+                    }
                     ASSERT_EQ(page, current);
                     ++perPage[page];
                 } else {
                     ASSERT_EQ(page, nullptr);
+                    ASSERT_EQ(watch.allocations, before) << "step " << step;
                 }
+                ASSERT_EQ(watch.releases, due) << "step " << step;
                 live.push_back({p, n, fill, page});
             } else {
                 size_t i = rng() % live.size();
                 Live l = live[i];
                 live[i] = live.back();
                 live.pop_back();
-                // Samples every 97th byte from index 0, so a block of 3000 bytes is checked at 31
-                // places.
-                for (uint32_t k = 0; k < l.n; k += 97) ASSERT_EQ(l.p[k], l.fill);
-                int releases = watch.releases;
-                heap.Free(l.p);
-                if (l.page) {
-                    bool last = --perPage[l.page] == 0;
-                    ASSERT_EQ(watch.releases - releases, (last && l.page != current) ? 1 : 0) << "step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(check(l)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(release(l)) << "step " << step;
             }
         }
-        // Free the blocks on retired pages; the heap releases its current page itself.
-        for (auto& l : live)
-            if (l.page != current) heap.Free(l.p);
+        // Check every block left over, but free only those that are not on the current page; the
+        // heap releases that page itself.
+        for (auto& l : live) {
+            ASSERT_NO_FATAL_FAILURE(check(l));
+            if (l.page != current) ASSERT_NO_FATAL_FAILURE(release(l));
+        }
+        // Every retired page has lost its last block by now, so only the current one is left.
+        EXPECT_EQ(watch.live.size(), 1u);
+        EXPECT_EQ(watch.live.count(current), 1u);
     }
 }
 
